Mistakes in the key table go unreported today. A KeyName without a row quietly gets the codes 0 and 0 and the text "Other", so the key looks unknown to the console and the remote side. A repeated name or text, an impossible pair of codes, or a scan code that another key or an Alt combination already gives is accepted just as quietly. We want such mistakes to stop the build with a message that says which rule is broken. The codes and texts of existing keys must stay as they are.

The weakness is in how the lookups end. infoOf returns nullptr when no row of kKeys carries the requested name. keyCodes then falls through to {0, 0}, and keyNameText falls through to "Other". For KeyName::Other that is the intended answer. For any other name it means that somebody extended the enum and forgot the table, and nothing says so.

The result is hard to trace because it looks legitimate. Suppose a name is added before Other and gets no row. Under the present lines keyCodes gives first 0 and second 0 for it, and keyNameText gives "Other". Console.cpp keeps the second code for the next wait, and RemoteProtocol.cpp uses keyNameText to put a key into words. Both therefore receive a plausible value for an unknown key, while the actual fault is a missing table row.

I do not want to handle this at run time. Throwing from keyCodes, or logging there, would only show the mistake when somebody presses the affected key, and it would add a failure path that callers do not expect. Everything needed to judge the table is a constant, so the compiler can judge it. A static_assert reports the mistake to the person making it, and it leaves the run-time results alone.

The first check, everyNameListed, walks the numeric values below KeyName::Other and asks infoOf for each one. That requires infoOf to be constexpr, and its body already qualifies. The check relies on Other closing the enum, which is how the header arranges it. A name placed after Other would escape this check, so the message says "before Other" instead of promising more. With the forgotten row from the example, the build now stops with "a KeyName before Other has no row in kKeys", and the misleading {0, 0} never reaches a program.

The second check, rowsAreDistinct, covers rows that shadow each other. infoOf returns the first match, so a second row with the same name would be dead, and a repeated text would make the name behind that text ambiguous. The check also refuses an empty text. That matters because kKeys is probably a std::array with a written length: if the length is raised without adding a row, the last element is filled with zeros and still compiles. Such an element has an empty text, so it fails here.

The same check refuses a row whose text is "Other". That word is reserved for the fallback, and it currently stands as a literal in both keyNameText and keyNameFromText. A third copy inside the check could drift away from the other two, so I give the word one constant, kOtherText, and use it in all three places. Neither function changes its answer: a name without a row still reads "Other", and the text "Other" still yields KeyName::Other.

The third check, codesAreWellFormed, concerns the pair of codes. The header says that a key with a character gives that byte and no second code, while the others give 0 followed by the scan code. So a row must have first between 1 and 255 with second equal to -1, or first equal to 0 with second between 1 and 255. A row with 13 and 75, for example, would be handed out unchanged by keyCodes today, and it now fails the build. Char and Alt are exempt because keyCodes answers both before it consults the table. The Alt row holds 0 and 0 precisely because its second code depends on the key.

The fourth check, scanCodesAreDistinct, is about keys that a program could not tell apart. Two rows with the same positive scan code fail. So does a row whose scan code equals one that altScanCode produces for some byte. If a new row were given 120 by mistake, its key would deliver 0 and 120, which is exactly what Alt with '1' delivers. Today that compiles, and with the check it does not. I do not compare Alt codes with each other, because an upper-case letter is folded to lower case and rightly shares its code.

For that comparison altScanCode has to be constexpr as well. Its two static constexpr arrays stand in the way, since static variables inside a constexpr function are not allowed before C++23, and the defaulted operator== in the header points to C++20. I therefore move them to namespace scope. While doing so I join kRows and kRowStart into one array of LetterRow, because the loop is bounded by the size of kRows alone and would read past kRowStart if a row were added to only kRows. The numbers stay the same: 'S' is folded to 's', is found at index 1 of "asdfghjkl", and gives 30 + 1 = 31 in either form.

The loops deserve some care, since compilers limit the work done in constant evaluation. I compute the Alt code once for each of the 256 bytes and compare it with the rows in an inner loop. Calling altScanCode again for every pair of byte and row would repeat the letter search many times over and could come near the default limit of some compilers. A result of 0 is skipped, because it means that the PC has no code for that combination, and the Alt row itself holds 0.

The includes follow from this. std::size was used for the letter rows and is no longer needed there, so <iterator> gives way to <cstddef>, which covers the std::size_t indices in the checks. The comment on the final return in keyCodes can now name Other as the case it serves, since a missing row before Other no longer compiles.

A unit test cannot exercise a failing static_assert directly, so the compiled file is itself the test that the present table obeys the rules. What ordinary tests should pin down is that the run-time answers hold: Alt with 's' and with 'S' both give 0 and 31, Alt with '1' gives 0 and 120, KeyName::Other gives 0 and 0, and the text "Other" converts in both directions. It is also worth trying each kind of bad row once by hand, to confirm that the intended message appears.

@@ -1,7 +1,7 @@
 #include "host/Key.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace zeph {
@@ -49,15 +49,28 @@
     {KeyName::Alt, "Alt", 0, 0},  // the second code depends on the key: altScanCode
 }};
 
+// The text of KeyName::Other, which has no row in kKeys.
+constexpr std::string_view kOtherText = "Other";
+
+// A row of letters on the keyboard and the PC scan code of its first key.
+struct LetterRow {
+    std::string_view letters;
+    int start;
+};
+
+constexpr std::array<LetterRow, 3> kLetterRows{{
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+}};
+
 // The PC scan code that Alt with `base` gives: letters and digits by their
 // place on the keyboard, a few other keys; 0 for keys the PC has no code for.
-int altScanCode(std::uint8_t base) {
-    static constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static constexpr int kRowStart[] = {16, 30, 44};
+constexpr int altScanCode(std::uint8_t base) {
     if (base >= 'A' && base <= 'Z') base = static_cast<std::uint8_t>(base - 'A' + 'a');
-    for (std::size_t r = 0; r < std::size(kRows); ++r) {
-        if (auto at = kRows[r].find(static_cast<char>(base)); at != std::string_view::npos) {
-            return kRowStart[r] + static_cast<int>(at);
+    for (const auto& row : kLetterRows) {
+        if (auto at = row.letters.find(static_cast<char>(base)); at != std::string_view::npos) {
+            return row.start + static_cast<int>(at);
         }
     }
     if (base >= '1' && base <= '9') return 120 + (base - '1');
@@ -83,12 +96,63 @@
     }
 }
 
-const KeyInfo* infoOf(KeyName name) {
+constexpr const KeyInfo* infoOf(KeyName name) {
     for (const auto& info : kKeys) {
         if (info.name == name) return &info;
     }
     return nullptr;
 }
+
+// The lookups cannot tell a mistake in kKeys from an unknown key, so the
+// table is checked while compiling.
+constexpr bool everyNameListed() {
+    for (int v = 0; v < static_cast<int>(KeyName::Other); ++v) {
+        if (infoOf(static_cast<KeyName>(v)) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].text.empty() || kKeys[i].text == kOtherText) return false;
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].name == kKeys[j].name || kKeys[i].text == kKeys[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// Char and Alt are left out: keyCodes answers them without their row.
+constexpr bool codesAreWellFormed() {
+    for (const auto& info : kKeys) {
+        if (info.name == KeyName::Char || info.name == KeyName::Alt) continue;
+        const bool character = info.first > 0 && info.first <= 255 && info.second == -1;
+        const bool scanCode = info.first == 0 && info.second > 0 && info.second <= 255;
+        if (!character && !scanCode) return false;
+    }
+    return true;
+}
+
+constexpr bool scanCodesAreDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].second > 0 && kKeys[i].second == kKeys[j].second) return false;
+        }
+    }
+    for (int base = 0; base <= 255; ++base) {
+        const int code = altScanCode(static_cast<std::uint8_t>(base));
+        if (code == 0) continue;
+        for (const auto& info : kKeys) {
+            if (info.second == code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameListed(), "a KeyName before Other has no row in kKeys");
+static_assert(rowsAreDistinct(), "a row of kKeys repeats a name or text, or its text is empty or Other");
+static_assert(codesAreWellFormed(), "a row of kKeys needs either a character or a scan code, 1 to 255");
+static_assert(scanCodesAreDistinct(), "a scan code in kKeys is also given by another row or by Alt");
 
 }  // namespace
 
@@ -96,12 +160,12 @@
     if (key.isChar()) return {key.ch, -1};
     if (key.name == KeyName::Alt) return {0, altScanCode(key.ch)};
     if (const KeyInfo* info = infoOf(key.name)) return {info->first, info->second};
-    return {0, 0};  // a key the PC keyboard would not have: 0 and 0
+    return {0, 0};  // Other, a key the PC keyboard would not have: 0 and 0
 }
 
 std::string_view keyNameText(KeyName name) {
     if (const KeyInfo* info = infoOf(name)) return info->text;
-    return "Other";
+    return kOtherText;
 }
 
 bool keyNameFromText(std::string_view text, KeyName& out) {
@@ -111,7 +175,7 @@
             return true;
         }
     }
-    if (text == "Other") {
+    if (text == kOtherText) {
         out = KeyName::Other;
         return true;
     }
